The fast writer gives up on a base as soon as the system refuses it memory. If the block for a full-size batch cannot be had, the pack fails before any message is loaded. If the list of loaded messages cannot grow, the pack fails although messages are already loaded and ready to write. Under memory pressure the writer should work in smaller batches instead, down to one message at a time, and write out what it has loaded. The base should still fail for memory when not even one message can be held. With enough memory, batches stay as they are.

The fast writer depends on the system's memory in two places, and in both a refusal ends the base. The first is the single call to `batch.bytes.Reserve` before the loop, which asks for `kBatchBytes + kHeaderSize + kWriterBlockBytes`. The second is in `LoadMessage`, where `Append` or the `push_back` into `batch.entries` can be refused and the result is `Load::NoMemory`. `FillBatch` turns that result into `session.FailForMemory()` without looking at what the batch already holds.

Neither failure is necessary. The size of a batch is a matter of speed: the comment on `kBatchBytes` explains it by the processor's cache, not by correctness. The writer only needs room for one message, which is a header slot of 344 bytes and a text of at most 65535 bytes. Anything beyond that lets more messages travel together.

Take the block first. `kBatchBytes` is 1048576, so the present request is 1114455 bytes. Suppose the system refuses anything above 600000 bytes. Today the one `Reserve` returns false and the base fails for memory. With the new lines the first request fails in the same way, the limit is halved to 524288, and the next request of 590167 bytes succeeds. The base is then packed in batches that end at about half the usual size.

I halve the limit rather than jump straight to one message per batch, because a batch of a few hundred kilobytes keeps most of the benefit of batching. Below 65536 bytes a batch limit is smaller than the longest text plus its header, so further halving gains little. After that step the limit becomes 0 and the request is 65879 bytes, exactly one longest message. If that is refused too, the writer fails as it does now. That makes at most six requests, and `BatchBytes::Reserve` promises to leave the block as it was when it returns false, so trying again is safe.

A limit of 0 needs no special case in the loop. `FillBatch` always admits a message when the batch is empty, and only consults the size for later ones. `Full()` compares `bytes.size() >= limit_`, which with a limit of 0 is true from the start, so the batch takes its first message and stops. With the limit at `kBatchBytes` the test is the exact opposite of the present `batch.bytes.size() < kBatchBytes`, so a run with enough memory forms the same batches as before.

The reserved block also stays large enough at any limit. A further message is loaded only while the batch holds fewer than `limit_` bytes, and it adds at most `kHeaderSize + kWriterBlockBytes`. That is the sum that `ReserveBlock` requests, so `Append` should not have to grow the block in the middle of a batch. The limit belongs in `Batch`, because it has to agree with the block that the batch owns, and passing it separately to `FillBatch` would let the two drift apart.

The second refusal is less obvious. The entries live in a vector that grows while the batch is being filled, and many short messages can fill it long before the bytes reach their limit. Suppose 512 messages are loaded, the vector is full, and the larger array is refused. Today `push_back` throws, `LoadMessage` returns `NoMemory`, and the base fails with 512 complete messages in hand. With the new lines `FillBatch` leaves the loop, those messages are written, and the message that found no room becomes the first of the next batch.

Simply breaking out of the loop on `NoMemory` would be wrong with the present order of steps, though. By the time `push_back` throws, `Append` has already added the slot and text of the new message to the batch bytes. If the batch is written as one run of bytes, that message would go into the new file without an index record, and then again with the next batch. `BatchBytes` offers no way to take back the last piece, only `Clear`. I therefore make the room for the entry first, in `MakeRoomForEntry`, before the header is read or any bytes are appended. After that `push_back` cannot need memory, and the `try` around it can go.

Progress is still guaranteed. `record` is replaced only after a message is `Loaded`, so the refused message is not lost, and `haveRecord` stays true. The next batch starts with an empty vector, which probably keeps its capacity from the batch before, so its first message finds room. If the batch is empty and memory is still refused, nothing has been gained by waiting, and `FillBatch` calls `FailForMemory()` as today. That condition also rules out an endless loop of empty batches.

`MakeRoomForEntry` doubles the capacity explicitly, because `reserve(size() + 1)` could reallocate for every message. It starts with room for 16 entries. A refused `reserve` leaves the vector unchanged, so the entries already loaded remain valid. Leaving the loop on `NoMemory` may leave a share charged for the message that was not loaded, if it was `Append` that was refused. The batch counts that share in `charged_`, so it should be returned with the rest when the batch is cleared. The budget tests themselves do not change, since a refusal by the system and a spent `MemoryBudget` are separate matters.

Tests should use an allocator that can refuse requests by size. With requests above 600000 bytes refused, `WriteFast` should succeed and produce the same temporary files as an unrestricted run. With only 65879 bytes allowed for the block, it should do so with one message per batch. With less than that, it should return false with `NoMemory` recorded. A further case should refuse the growth of the entries after some messages are loaded, and check that every message appears once and in order. Any existing test that refuses only the full-size block and expects a failure has to be checked, since that outcome changes on purpose.

@@ -18,8 +18,13 @@
 // A batch also ends once it holds this much, which may be well below what the
 // budget allows: a batch that stays in the processor's cache is copied in and out
 // far faster than one that must go through main memory. A batch may pass it by one
-// message.
+// message. When the system refuses the block for such a batch, batches of half the
+// size are tried, and so on down to kLeastBatchBytes; after that a batch is a
+// single message.
 constexpr size_t kBatchBytes = size_t{1} << 20;
+constexpr size_t kLeastBatchBytes = size_t{1} << 16;
+// The entries a batch first makes room for; the room doubles whenever it is full.
+constexpr size_t kFirstEntries = 16;
 
 struct BatchEntry {
   IndexRecord record;
@@ -36,6 +41,30 @@
   ~Batch() { Clear(); }
 
   bool empty() const { return entries.empty(); }
+  // True once the batch holds as much as it is meant to. With a limit of 0 that is
+  // so from the start, and only the first message of a batch is loaded.
+  bool Full() const { return bytes.size() >= limit_; }
+  // Sets the block aside for the largest batch the system has memory for and ends
+  // every batch at that size. False when there is no memory for even one message
+  // with the longest text.
+  bool ReserveBlock() {
+    while (!bytes.Reserve(limit_ + kHeaderSize + kWriterBlockBytes)) {
+      if (limit_ == 0) return false;
+      limit_ = limit_ > kLeastBatchBytes ? limit_ / 2 : 0;
+    }
+    return true;
+  }
+  // Makes room for one more entry, so that adding it needs no memory. False, with
+  // the entries unchanged, when the system refuses it.
+  bool MakeRoomForEntry() {
+    if (entries.size() < entries.capacity()) return true;
+    try {
+      entries.reserve(entries.empty() ? kFirstEntries : 2 * entries.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   // Charges a message's share; the first message of a batch is loaded even beyond
   // the budget, uncharged, so that every batch makes progress.
   bool Charge(size_t share) {
@@ -58,16 +87,24 @@
  private:
   MemoryBudget& memory_;
   size_t charged_ = 0;
+  size_t limit_ = kBatchBytes;  // a batch that holds this many bytes is full
 };
 
 bool MemoryAllowsLoad(const MemoryBudget& memory) {
   return memory.TotalFree() >= kLoadFreeBytes && memory.LargestBlock() >= kWriterBlockBytes;
 }
 
-enum class Load { Loaded, NoRoom, Failed, NoMemory };
+enum class Load {
+  Loaded,
+  NoRoom,    // the budget cannot hold the message
+  Failed,    // the message could not be read; the writer ended
+  NoMemory,  // the system refused memory; the messages loaded before are intact
+};
 
-// Reads one message into the batch: a slot for its header, then its text.
+// Reads one message into the batch: a slot for its header, then its text. The room
+// for its entry comes first, so that a refusal leaves no bytes without an entry.
 Load LoadMessage(PackSession& session, const IndexRecord& record, Batch& batch) {
+  if (!batch.MakeRoomForEntry()) return Load::NoMemory;
   BatchEntry entry{record, {}, 0};
   if (!session.ReadHeader(record, entry.header)) return Load::Failed;
   const size_t textLength = entry.header.textLength;
@@ -78,23 +115,21 @@
   if (textLength > 0 && !session.ReadText(batch.bytes.At(entry.offset + kHeaderSize), textLength)) {
     return Load::Failed;
   }
-  try {
-    batch.entries.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return Load::NoMemory;
-  }
+  batch.entries.push_back(entry);
   return Load::Loaded;
 }
 
-// Fills the batch from the table while memory allows. False when the writer ended.
+// Fills the batch from the table while memory allows. A message that finds no memory
+// waits for the next batch, unless this one is empty: then the base fails. False
+// when the writer ended.
 bool FillBatch(PackSession& session, MemoryBudget& memory, IndexTable& table, IndexRecord& record,
                bool& haveRecord, Batch& batch) {
-  while (haveRecord && (batch.empty() || (MemoryAllowsLoad(memory) && batch.bytes.size() < kBatchBytes))) {
+  while (haveRecord && (batch.empty() || (MemoryAllowsLoad(memory) && !batch.Full()))) {
     if (session.EscPressed()) return session.Abort();
     const Load load = LoadMessage(session, record, batch);
     if (load == Load::Failed) return false;
-    if (load == Load::NoMemory) return session.FailForMemory();
-    if (load == Load::NoRoom) break;
+    if (load == Load::NoMemory && batch.empty()) return session.FailForMemory();
+    if (load == Load::NoRoom || load == Load::NoMemory) break;
     haveRecord = table.TakeFirst(record);
   }
   return true;
@@ -131,9 +166,9 @@
   IndexRecord record;
   bool haveRecord = table.TakeFirst(record);
   Batch batch(memory);
-  // The most a batch holds. Memory the system refuses fails the base like a budget
-  // that is too small.
-  if (!batch.bytes.Reserve(kBatchBytes + kHeaderSize + kWriterBlockBytes)) return session.FailForMemory();
+  // Memory the system refuses makes the batches smaller. Only when it has none for a
+  // single message does the base fail, like one whose budget is too small.
+  if (!batch.ReserveBlock()) return session.FailForMemory();
   while (haveRecord) {
     if (!FillBatch(session, memory, table, record, haveRecord, batch)) return false;
     if (!WriteBatch(session, batch)) return false;
